After the first picture shows, start-up loads the sources of positions on the GUI thread and reports nothing. Until that finishes the window cannot repaint, resize or add the detail levels read in the background, so it looks hung.

Keep the window painting during this load, show a busy cursor and name the current stage in the status bar. Keys and clicks should still wait until the sources are ready, and the command-line request must still come after them. If the window has been closed by then, the request should be dropped.

The work left for after the first paint runs in one callback: it sets the icon, calls window.load_detail_levels(), calls load_location_sources with a no_progress object, and finally calls window.begin(request). All of it runs on the GUI thread in a single turn of the event loop. The detail levels go to a thread of their own, but load_location_sources does not. It reads three cache files, the GeoIP database and the AS table, and no event is handled until it returns.

This matters because of when it happens. The user has just been given a window, and that window then stops answering expose and resize events for as long as the reading takes. The detail levels suffer too: their thread can finish early, but adding them to the view is GUI-thread work, so they wait behind the same call. Since the progress object is no_progress, nothing on the screen explains the pause.

The simplest remedy would be to pass a late_loading_dialog, as the loading before the first picture does. That explains the wait but does not remove it: the map behind the dialog would still be frozen. The reading itself has to leave the GUI thread, so I run load_location_sources on a std::thread.

The harder question is what the GUI thread does meanwhile. Returning to the main loop and calling begin from a completion callback would let the user start a trace while the sources are half loaded. That trace would take a snapshot of incomplete sources, and it would read the position cache while another thread fills it. Today's blocking call rules this out, and I want to keep that guarantee. I therefore wait in a local QEventLoop run with QEventLoop::ExcludeUserInputEvents. Paint events, timers and queued calls are handled, while keys and clicks stay queued and are delivered once the main loop runs again. From the user's side, input is deferred exactly as long as the loading lasts, as it is now.

The worker must not touch anything that belongs to the GUI. It gets its own copy of window.current_settings(), so it never reads the window's settings while the window might change them. For the stage texts I write a small loading_progress whose set_stage posts a showMessage call to the QStatusBar with Qt::QueuedConnection. The text is converted to a QString on the worker and captured by value, so the posted call depends only on the bar. set_range and advance do nothing, because a stage name is enough for a load that does not block the picture. A busy cursor, restored by a destructor, tells the user why clicks are not taking effect yet.

The end of the wait needs care. The worker posts loop.quit() as its last act. If it finishes before exec starts, the posted call is simply handled inside exec, so no wake-up is lost. The loop can also end earlier, because quitting the application ends nested loops as well. In that case the worker may still be reading, and it holds references to the loop and the progress object. For that reason the join comes right after exec, unconditionally, and both objects are declared before the thread. In the normal case the stage messages are posted before the quit, so they are handled first and clearMessage really leaves the bar clean before the request is acted on.

Take a start with request.open_path set to "route.trc", and suppose the sources take two seconds. Under the present lines, a window uncovered after half a second stays unpainted for the remaining second and a half, and then begin opens the file. Under the new lines the uncovered area is painted when the expose arrives, the status bar names the stage, and begin still opens "route.trc" only after the two seconds. The order of sources and request does not change.

Now take the same start with SIGTERM arriving after one second. At present the loop cannot react until the callback returns, so begin(request) runs first and the window is closed afterwards. With the nested loop, the handler set up by end_window_on_termination_signals can probably close the window during the load. Calling begin on a closed window would open a file or start a trace for nobody, so I check window.isVisible() after the load and return if it is false. A minimised window still counts as visible to Qt, so its request is not lost.

Errors should keep working. A ShowMessage from the worker is supported by message_box_host, which shows the box on the GUI thread and makes the calling thread wait until it is dismissed or the window closes. The nested loop delivers that call, and the box's own loop accepts input. If the window closes first, the host releases the worker, so the join does not hang. I still have to check that the termination path goes through that close.

One assumption also needs checking: load_location_sources must not depend on running on the GUI thread. It takes only settings and a progress object, and its results are used by look-ups on a pool of threads, so this is probably fine. Nothing else should touch the sources during the load, because commands come from input and input is held back.

A test should pin down the ordering and the responsiveness: with a slow load, a repaint asked for during it is served before it ends, a key press sent meanwhile acts only afterwards, and begin comes after the sources. A second case should close the window during the load and check that the request is dropped and the program still exits cleanly. It is also worth checking that the override cursor and the status message are gone once the request starts. run_window keeps its signature and its exit status, so view_main needs no change.

@@ -2,16 +2,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QIcon>
 #include <QScreen>
+#include <QStatusBar>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/ui/loading_dialog.h"
 #include "app/ui/main_window.h"
 #include "app/ui/termination_signals.h"
 #include "base/data_dir.h"
+#include "base/loading_progress.h"
 #include "base/settings.h"
 #include "base/show_message.h"
 #include "base/ui/message_box.h"
@@ -31,6 +36,26 @@
     }
     return screen;
 }
+
+// Names the stages of a loading that runs on another thread in the window's status bar. The
+// texts are queued for the GUI thread, which alone may touch the bar.
+class status_bar_progress final : public loading_progress {
+  public:
+    explicit status_bar_progress(QStatusBar& bar) : bar_(bar) {}
+
+    void set_stage(const std::string& text) override {
+        QMetaObject::invokeMethod(
+            &bar_,
+            [&bar = bar_, shown = QString::fromStdString(text)] { bar.showMessage(shown); },
+            Qt::QueuedConnection);
+    }
+    // The stage's name is enough here: no bar moves.
+    void set_range(int) override {}
+    void advance() override {}
+
+  private:
+    QStatusBar& bar_;
+};
 
 // Runs `then` once the window has painted for the first time and that picture has gone to the
 // screen: the call is queued from inside the first paint.
@@ -59,6 +84,32 @@
   private:
     std::function<void()> then_;
 };
+
+// Shows the busy cursor over the whole program for as long as it lives.
+class busy_cursor {
+  public:
+    busy_cursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~busy_cursor() { QGuiApplication::restoreOverrideCursor(); }
+    busy_cursor(const busy_cursor&) = delete;
+    busy_cursor& operator=(const busy_cursor&) = delete;
+};
+
+// Loads the sources of positions on a thread and returns once they are there. Meanwhile the
+// window paints and takes what other threads hand it, but keys and clicks stay queued: no
+// command may use the sources while they load.
+void load_sources_while_painting(main_window& window) {
+    const busy_cursor busy;
+    status_bar_progress progress(*window.statusBar());
+    QEventLoop loop;
+    std::thread loader([&loop, &progress, values = window.current_settings()] {
+        load_location_sources(values, progress);
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ends early when the program is told to quit; the thread still uses what is here.
+    loader.join();
+    window.statusBar()->clearMessage();
+}
 
 // The Low level and the first cities, which the first picture shows. None when a map file
 // holds wrong data, which is told.
@@ -96,13 +147,14 @@
     end_window_on_termination_signals(window);
     window.show();
     // What the first picture does not need: the icon (drawn from its SVG at every size the
-    // window manager may show), the other levels on a thread, the sources of positions here,
-    // before the request can need them.
+    // window manager may show), the other levels on a thread, the sources of positions on
+    // another, waited for here, before the request can need them.
     new after_first_paint(window, [&window, &request] {
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/hoplot.svg")));
         window.load_detail_levels();
-        no_progress quiet;
-        load_location_sources(window.current_settings(), quiet);
+        load_sources_while_painting(window);
+        // Closed while the sources loaded: the request has no window to show it any more.
+        if (!window.isVisible()) return;
         window.begin(request);
     });
     return QApplication::exec();
